Opening the store accepts some SQLite databases that belong to other programs. A database with tables of its own but no `entries` table passes for a new, empty store. An `entries` table is not checked up front for key or value types we never write, or for a `key` column that cannot support our upsert. Such files should be reported as `Damaged` before we write to them, with a detail that says what is wrong, so that a foreign file keeps its bytes. Empty files and our own stores must open as they do today.

`Open` promises in its comment that nothing is written before the file has proved to be a sound store of ours. The code after that comment does not fully keep the promise. `kCountEntriesTables` only answers whether a table called `entries` exists, and `tableCount` then only decides whether `LoadEntries` runs. When the count is "0", the file is treated as a fresh store, whatever else it contains. The header already lists a foreign schema under `OpenProblem::Damaged`, so the outcome I need exists and only the recognition is missing.

Take a healthy SQLite file with a single table `albums`. Under the present lines `tableCount` is "0", `LoadEntries` is skipped, and `outcome.problem` is still `None` when the read-only check is reached. `Open` then probably goes on to set the journal mode and create our table inside somebody else's database. With the new check, the count of schema objects comes back as "1", and `Open` returns `Damaged` with the detail "foreign database: no entries table, but other schema objects: 1". No database handle is returned and nothing has been written.

An empty file must still become a store. It has no schema objects, so that count is "0" and opening continues. I count every kind of schema object, not just tables, because a view is equally a sign of another owner. Names beginning with `sqlite_` are left out, since SQLite reserves them for its own bookkeeping and they say nothing about who made the file. I use GLOB for this because its underscore is literal, whereas in LIKE it matches any character.

The name `entries` is also common enough to appear in another program's database. Our schema only lets text and integer values in, and its keys are text, so a row with any other type cannot have come from us. Suppose a foreign table has a text key and the value 1.5 stored as a real. Today nothing between the table count and `LoadEntries` looks at the type, and the load probably turns it into a string. The new query counts that row, and the file is refused with "rows in entries with a key or value type we never write: 1". If the table has no `value` column at all, the query itself fails with `SQLITE_ERROR`, which goes through `Failed` like the neighbouring queries.

Types alone are not enough, because `kPut` relies on `ON CONFLICT (key)`, and SQLite refuses to compile that unless `key` has a primary key or unique constraint. A foreign table with plain text columns would pass the type check and probably fail only when the write statements are prepared, after the file has been touched. Preparing `kPut` once during the check and finalizing it straight away brings that failure forward. Preparing does not run the statement, so the check remains read-only.

I considered comparing the stored CREATE TABLE text with `kSchema`, but that would reject a table that works perfectly well merely because its SQL is spelled differently. Stamping the file with an application id would change what we store, and existing stores would not carry the stamp. Asking the schema, the rows and the upsert directly needs neither. The price is one more pass over `entries` at opening, which is modest beside the integrity check that already reads the whole file.

The checks belong before `LoadEntries`, so a refused file never leaves entries in the outcome. This also puts them before the read-only test, which has one visible effect: a read-only foreign database without an `entries` table, or with one that holds rows of other types or lacks a unique `key`, is now `Damaged` instead of `Inaccessible`. That fits the enum's description, but I still have to check how the key-value store treats the two problems, since it probably moves damaged files aside.

Tests should pin down a file holding only `albums`, an `entries` table with a real value, and one whose `key` lacks a uniqueness constraint. Each should give `Damaged`, a null `database`, empty `entries` and unchanged file bytes. On the other side, a missing file, a zero-length file and a store with one text and one integer entry must open with `None`, and the stored values must come back with their types.

@@ -13,6 +13,9 @@
     "key TEXT PRIMARY KEY NOT NULL, "
     "value ANY NOT NULL CHECK (typeof(value) IN ('text', 'integer'))"
     ") STRICT, WITHOUT ROWID";
+// Rows that kSchema would have refused, so another program must have written them.
+constexpr const char* kCountForeignRows =
+    "SELECT count(*) FROM entries WHERE typeof(key) <> 'text' OR typeof(value) NOT IN ('text', 'integer')";
 constexpr const char* kPut =
     "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kRemove = "DELETE FROM entries WHERE key = ?1";
@@ -23,6 +26,9 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM entries";
 constexpr const char* kCountEntriesTables =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'entries'";
+// Names starting with sqlite_ are SQLite's own and say nothing about who made the file.
+constexpr const char* kCountSchemaObjects =
+    "SELECT count(*) FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'";
 
 // A second copy of the game holding the file briefly should not cost us the store.
 constexpr int kBusyTimeoutMs = 1000;
@@ -86,6 +92,26 @@
     return resultCode;
 }
 
+// Looks for signs that another program made the file and describes the first one in foreignContent,
+// which stays empty for a store of ours and for a file without any schema. Only reads.
+int FindForeignContent(sqlite3* connection, bool hasEntries, std::string* foreignContent) {
+    std::string count;
+    int resultCode = QueryText(connection, hasEntries ? kCountForeignRows : kCountSchemaObjects, &count);
+    if (resultCode != SQLITE_OK) return resultCode;
+    if (count != "0") {
+        *foreignContent = (hasEntries ? "rows in entries with a key or value type we never write: "
+                                      : "no entries table, but other schema objects: ") +
+                          count;
+        return SQLITE_OK;
+    }
+    if (!hasEntries) return SQLITE_OK;
+    // The upsert compiles only if the key column is unique; preparing it does not run it.
+    sqlite3_stmt* statement = nullptr;
+    resultCode = sqlite3_prepare_v2(connection, kPut, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return resultCode;
+}
+
 int LoadEntries(sqlite3* connection, StoredEntries* entries) {
     sqlite3_stmt* statement = nullptr;
     int resultCode = sqlite3_prepare_v2(connection, kSelectAll, -1, &statement, nullptr);
@@ -126,7 +152,8 @@
 
     // Nothing is written before the file has proved to be a sound store of ours, so a file that
     // gets moved aside keeps exactly the bytes it had. The first read of the header also shows
-    // up garbage and files that are not SQLite.
+    // up garbage and files that are not SQLite; FindForeignContent() shows up databases that
+    // belong to other programs.
     std::string integrity;
     if ((resultCode = QueryText(connection, "PRAGMA integrity_check", &integrity)) != SQLITE_OK) {
         return Failed(resultCode, connection);
@@ -141,8 +168,18 @@
     if ((resultCode = QueryText(connection, kCountEntriesTables, &tableCount)) != SQLITE_OK) {
         return Failed(resultCode, connection);
     }
+    const bool hasEntries = tableCount != "0";
+    std::string foreignContent;
+    if ((resultCode = FindForeignContent(connection, hasEntries, &foreignContent)) != SQLITE_OK) {
+        return Failed(resultCode, connection);
+    }
     OpenOutcome outcome;
-    if (tableCount != "0" && (resultCode = LoadEntries(connection, &outcome.entries)) != SQLITE_OK) {
+    if (!foreignContent.empty()) {
+        outcome.problem = OpenProblem::Damaged;
+        outcome.detail = "foreign database: " + foreignContent;
+        return outcome;
+    }
+    if (hasEntries && (resultCode = LoadEntries(connection, &outcome.entries)) != SQLITE_OK) {
         return Failed(resultCode, connection);
     }
     // SQLite quietly opens a file it may not write as read-only; every later change would fail.
